The journal can tell its owner that a session has ended and is in the library with its figures, so that a view can read it again. The journal tests never ask for that, so a session announced too early, twice, under the wrong id or not at all would pass unnoticed. Please cover it for an ordinary recording, a library replaced while recording, several sessions in one journal including one with no key change, and a session that ends while the library cannot be written. What matters is what a reader finds when told.

SessionJournal's constructor takes a fourth argument, a `Kept` callback, which defaults to empty. Its contract is precise: it is called on the writer's thread, with the session's id, once the session has ended and is in the library with its figures. Its stated purpose is that a view of the library can then read the session again.

The tests I am changing build the journal with three arguments: the path, `summary::Summarize` and `Noticed()`. The callback is therefore empty, and nothing these tests check depends on it. The fixture reflects this, because it stores the notices under a mutex and has no counterpart for sessions announced as kept. The final contents of the library are checked well, but the moment at which a view is told to look is not checked.

That moment is where a mistake would hurt. If the id went out before the commit, a view would read the library, find the session missing or still open, and have no later reason to read again. A test that only compares ids after the journal is gone would not notice, because by then the library is correct anyway. The callback in the test therefore has to do what a view does: open the library when it is called and keep what it finds.

So I give the fixture a `KeptIn` helper that returns such a callback. It opens the library with `OpenToRead` on a connection of its own, looks up the id with `Find`, and stores the id together with the optional detail. The connection has to be separate, since each `Library` object belongs to one thread, and a connection shared with the journal could see rows that are not committed yet. The helper takes the path as a parameter because one case keeps its library in a subfolder instead of at `LibraryPath()`.

The callback runs on the writer's thread while the test's thread may be reading the results, so the stored list needs the same protection as the notices. I reuse `mutex_` for it. The library is read before the lock is taken, so the mutex covers only the push and never a file access. `KeptSessions()` returns a copy under the lock, as `Notices()` does.

A shared check, `ExpectKept`, takes the expected ids in order. It requires the same number of announcements, matching ids, and for each one a detail that was found, has state `Closed` and has a figures object that is not empty. Comparing the sizes first is what catches a session announced twice or not at all. Putting these conditions in one place keeps the individual tests short and makes them all hold the journal to the same contract.

Timing needs care. `Flush` promises that what was handed over is committed or has failed to be, but it does not promise that the callback has already returned. I therefore call `ExpectKept` only after the block that owns the journal has closed. The destructor ends the writer's thread, so by then any call has finished. The checks for an empty list can run earlier, because they state that the announcement must not have happened yet, and an early one would be the fault itself.

For the plain recording of "CQ DE K", the existing test already flushes while the session is open and finds one row in state `Open`. Today an announcement at that point would go to an empty callback and the test would still pass. With the new check, `KeptSessions()` must be empty there, and after the journal is gone it must hold exactly one entry, with the id of the single listed session.

The replaced library is the case where the id itself could go wrong. The session begins in one file, that file is moved away, and the session ends in the file now at the path. An id is only useful to a view if it names a row in the file the view opens. Because `KeptIn(LibraryPath())` reads whatever stands at the path when it is called, the test requires that the announced id is found there, closed, and equals `listed[0].id`. In a fresh file both ids may well have the same number, so the lookup at the path is the stronger part of this check.

A new test runs three sessions through one journal: a recording of "CQ K", a session that begins and ends without a change, and a practice attempt keying "CQ K" against the drill text "CQ DE K". The header says a session that records no change is not kept, so it must not be announced either. The expected result is two announcements, in the order the sessions ended, and two rows in the list. I take the expected ids from `LastSessionId()` after each successful flush, which gives a source independent of the callback.

The same test looks at the details captured at the time of each call. The recording's `scoreJson` must be empty, since a score belongs only to a practice attempt. The practice attempt's must already contain "DE missed", because the drill asks for DE and the keying leaves it out. This confirms that a view showing practice results can rely on the score being there when it is told, and not just the row.

The other new test ends a session while a plain file stands where the library's folder should be. `Flush` returns false, no announcement may have been made, and `LastSessionId()` is still -1 because the session is in no library. Once the file is removed and the folder created, the next `Flush` must succeed, and after the journal is gone exactly one announcement must exist for the one listed session. The neighbouring test relies on the same immediate retry through `Flush`, so this does not have to wait for the retry interval.

I considered a callback that only collects ids, which would be shorter, but it could not tell an announcement made before the commit from one made after it. I also leave out sessions closed as interrupted at the writer's start. The header reports those through `Interrupted()` and does not say clearly whether the callback covers them, so a check in either direction would be a guess.

One consequence is that a failure to open the library inside the callback throws on the writer's thread, where it probably ends the test run instead of failing a single check. I accept that, because a reader being unable to open the library at the moment it is told to do so is exactly the kind of fault these tests should expose. The journal itself needs no change, and the existing checks in the tests I touch stay as they are.

@@ -55,15 +55,51 @@
         return notices_;
     }
 
+    // A session the journal told of as kept, with what a reader found of it
+    // in the library at that very moment.
+    struct KeptSession {
+        std::int64_t id = 0;
+        std::optional<sessions::SessionDetail> found;
+    };
+
+    // Reads each session told of as a view of the library would: from the
+    // file at path, on a connection of its own.
+    sessions::SessionJournal::Kept KeptIn(const std::string& path) {
+        return [this, path](std::int64_t id) {
+            const auto found = sessions::Library::OpenToRead(path)->Find(id);
+            std::lock_guard lock(mutex_);
+            kept_.push_back({id, found});
+        };
+    }
+    std::vector<KeptSession> KeptSessions() {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+    // The sessions told of are these, in this order, each once, and each was
+    // closed in the library with its figures when it was told of. Asked once
+    // the journal is gone: its thread may still be telling after a Flush.
+    void ExpectKept(const std::vector<std::int64_t>& ids) {
+        const std::vector<KeptSession> kept = KeptSessions();
+        ASSERT_EQ(kept.size(), ids.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].id, ids[i]) << i;
+            ASSERT_TRUE(kept[i].found.has_value()) << i;
+            EXPECT_EQ(kept[i].found->summary.state, sessions::SessionState::Closed) << i;
+            EXPECT_FALSE(kept[i].found->figuresJson.empty()) << i;
+        }
+    }
+
     testing_support::TempDir Dir;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards notices_ and kept_
     std::vector<std::string> notices_;
+    std::vector<KeptSession> kept_;
 };
 
 TEST_F(SessionJournalTest, ARecordingIsKeptWithEveryChangeAndItsFigures) {
     const std::vector<KeyChange> keyed = ChangesOf(fist::SynthesizeLog("CQ DE K"));
     {
-        sessions::SessionJournal journal(LibraryPath(), summary::Summarize, Noticed());
+        sessions::SessionJournal journal(LibraryPath(), summary::Summarize, Noticed(),
+                                         KeptIn(LibraryPath()));
         journal.Begin({sessions::SessionKind::Recording, "straight key", "COM1", std::nullopt});
         for (const KeyChange& change : keyed)
             journal.Record(change.timeMs, change.down);
@@ -74,6 +110,7 @@
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0].state, sessions::SessionState::Open);
         EXPECT_EQ(library->KeyChangesOf(open[0].id), keyed);
+        EXPECT_TRUE(KeptSessions().empty()) << "told of only once it has ended";
         journal.End();
         ASSERT_TRUE(journal.Flush());
     }
@@ -88,6 +125,7 @@
     EXPECT_NEAR(*listed[0].wpm, 20, 0.5);
     EXPECT_EQ(library->KeyChangesOf(listed[0].id), keyed);
     EXPECT_TRUE(Notices().empty());
+    ExpectKept({listed[0].id});
 }
 
 TEST_F(SessionJournalTest, APracticeAttemptKeepsItsDrillAndScore) {
@@ -180,7 +218,8 @@
     const std::size_t half = keyed.size() / 2;
     const std::string moved = LibraryPath() + ".moved";
     {
-        sessions::SessionJournal journal(LibraryPath(), summary::Summarize, Noticed());
+        sessions::SessionJournal journal(LibraryPath(), summary::Summarize, Noticed(),
+                                         KeptIn(LibraryPath()));
         journal.Begin({sessions::SessionKind::Recording, "straight key", "COM1", std::nullopt});
         for (std::size_t i = 0; i < half; ++i)
             journal.Record(keyed[i].timeMs, keyed[i].down);
@@ -216,6 +255,50 @@
     EXPECT_NE(notices[0].find("was moved or replaced"), std::string::npos) << notices[0];
     EXPECT_NE(notices[1].find("could not be read: it was kept as"), std::string::npos)
         << notices[1];
+    // Told of by its id in the file the readers read.
+    ExpectKept({listed[0].id});
+}
+
+// Sessions that follow one another in one journal: each one kept is told of
+// once, in the order they ended, and can be read with its figures (and a
+// practice attempt with its score) by then. One that records no change is
+// not kept, and so not told of.
+TEST_F(SessionJournalTest, EachSessionKeptIsToldOfOnceAndOneWithoutAChangeIsNot) {
+    const std::vector<KeyChange> keyed = ChangesOf(fist::SynthesizeLog("CQ K"));
+    std::int64_t recording = 0;
+    std::int64_t practice = 0;
+    {
+        sessions::SessionJournal journal(LibraryPath(), summary::Summarize, Noticed(),
+                                         KeptIn(LibraryPath()));
+        const auto key = [&] {
+            for (const KeyChange& change : keyed)
+                journal.Record(change.timeMs, change.down);
+        };
+        journal.Begin({sessions::SessionKind::Recording, "straight key", "COM1", std::nullopt});
+        key();
+        journal.End();
+        ASSERT_TRUE(journal.Flush());
+        recording = journal.LastSessionId();
+
+        journal.Begin({sessions::SessionKind::Recording, "straight key", "COM1", std::nullopt});
+        journal.End();
+
+        journal.Begin({sessions::SessionKind::Practice, "straight key", "COM1",
+                       sessions::DrillTaken{"text", 7, "CQ DE K"}});
+        key();
+        journal.End();
+        ASSERT_TRUE(journal.Flush());
+        practice = journal.LastSessionId();
+    }
+    EXPECT_EQ(sessions::Library::OpenToRead(LibraryPath())->List().size(), 2u);
+    ExpectKept({recording, practice});
+    const std::vector<KeptSession> kept = KeptSessions();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0].found.has_value());
+    EXPECT_TRUE(kept[0].found->scoreJson.empty());
+    ASSERT_TRUE(kept[1].found.has_value());
+    EXPECT_EQ(kept[1].found->summary.kind, sessions::SessionKind::Practice);
+    EXPECT_NE(kept[1].found->scoreJson.find("DE missed"), std::string::npos);
 }
 
 TEST_F(SessionJournalTest, TwoWritersAtOnceLoseNothing) {
@@ -268,6 +351,33 @@
     auto library = sessions::Library::OpenToRead(path);
     ASSERT_EQ(library->List().size(), 1u);
     EXPECT_EQ(library->KeyChangesOf(library->List()[0].id), keyed);
+}
+
+// A session that ends while the library cannot be written is told of as
+// kept only once it is written: read sooner, it would not be there.
+TEST_F(SessionJournalTest, ASessionEndedWhileTheLibraryCannotBeWrittenIsToldOfOnceItIs) {
+    const std::string folder = Dir.Path("blocked");
+    Dir.Write("blocked", "not a folder");
+    const std::string path = folder + "/sessions.sqlite";
+    const std::vector<KeyChange> keyed = ChangesOf(fist::SynthesizeLog("TEST"));
+    {
+        sessions::SessionJournal journal(path, summary::Summarize, Noticed(), KeptIn(path));
+        journal.Begin({});
+        for (const KeyChange& change : keyed)
+            journal.Record(change.timeMs, change.down);
+        journal.End();
+        EXPECT_FALSE(journal.Flush());
+        EXPECT_TRUE(KeptSessions().empty()) << "ended, but in no library yet";
+        EXPECT_EQ(journal.LastSessionId(), -1);
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(journal.Flush());
+    }
+    auto library = sessions::Library::OpenToRead(path);
+    const auto listed = library->List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(library->KeyChangesOf(listed[0].id), keyed);
+    ExpectKept({listed[0].id});
 }
 
 // A full disk (here: files may grow no more) while recording: one notice,
